When a database session is lost, reconnecting makes exactly one attempt. If the server is only restarting, that attempt usually comes too early, and the user gets "Falha na conexão com o banco de dados!" although the server would have answered a moment later.

Reconnecting should keep trying for a few seconds before it reports the failure, with the same message as today followed by the latest reason. A refusal the site has to act on should still be reported at once. `refusal()` should describe only the latest attempt, so it is empty after a successful reconnection.

`reopen` clears the transaction flag, closes the connection and calls `startSession` once. Any `DbError` from that call is rethrown immediately with the "Falha na conexão com o banco de dados!" prefix. So the outcome of a reconnection depends entirely on whether the server accepts sessions at the instant the loss is noticed.

That instant is a poor one to choose. `Connection::isLost` describes a lost session as one where the server restarted or dropped it, and a restarting server normally refuses connections for a short while. The first statement to fail is what triggers the reconnection, so the only attempt tends to fall inside that gap. The need is therefore for a short period of repeated attempts, not for a different way of connecting.

I put the repetition in `reopen` and not in `startSession`. `startSession` makes one attempt at a session, and `open()` is documented to return false as soon as one connection fails. At start-up a quick answer about a wrong host or password is more useful than a wait, so the initial opening should keep its single attempt. Only the reconnection has good reason to believe that the server was there a moment ago.

The attempts need a limit, because the calling thread sleeps between them and that thread is probably the one running the user interface. I choose a total window of 3000 ms, with pauses that start at 100 ms and double up to 800 ms. A fixed number of attempts would be a worse limit, since an unreachable host can make one attempt last as long as the driver's own timeout, and several of those in a row would freeze the program. With a deadline, an attempt that alone outlasts the window is not followed by another. A small helper class in the anonymous namespace holds the deadline and the current pause, which keeps the loop in `reopen` short and needs no new member in the class.

Take a server that accepts sessions again 600 ms after the loss, and assume that each failed attempt returns at once. Today the attempt at 0 ms fails and the user sees the error. With the window, attempts run at 0, 100, 300 and 700 ms, and the one at 700 ms succeeds, so `reopen` returns normally. If the server stays down, further attempts follow at 1500, 2300 and 3000 ms. The last pause is cut from 800 to 700 ms to fit the remaining time, so the final attempt falls at the end of the window. Then the same prefixed error is thrown, carrying the text of that last attempt.

Some failures do not improve with waiting. When the dialect recognises a reason the site can act on, such as an encrypted connection that failed its checks, `m_refusal` is not empty and the next attempt would give the same answer. `reopen` therefore throws at once in that case, exactly as quickly as today. Other permanent failures, such as a changed password, may not be recognised as refusals. Those are retried until the window ends and then reported with their own text, which is a delay I accept, because guessing from the driver's wording does not belong here.

Using `m_refusal` as a stop condition requires it to be current. `startSession` has no reset at its start, so a refusal from an earlier reconnection could survive into a later one. If that later attempt opened the session and then failed while preparing it, the old text would end the retries wrongly. Clearing `m_refusal` at the start of `startSession` ties it to the attempt being made. A caller can notice this: after a successful reconnection, `refusal()` is empty instead of repeating an old reason.

The close has to move inside the loop. `startSession` can throw after the database has opened, if preparing the session fails, and the next attempt must not begin on that half-prepared session. Closing before every attempt covers this, and for the first attempt it is the same close that happens today. The transaction flag is still cleared once, before the loop, because the old transaction is gone however many attempts follow.

Callers of `Connection::reconnect` keep the same contract: it returns with a working session or throws `DbError`. What changes is the time a failure can take, which is now up to about three seconds plus the length of the last attempt. The two extra headers, for `QDeadlineTimer` and `QThread`, come from Qt, which the file already uses. The comment at the top of the file also has to describe the callback's new behaviour.

A test should pin down that a reconnection succeeds when the database becomes reachable shortly after the first attempt, and that a permanently unreachable one still ends in `DbError` with the existing prefix. It should also check that a recognised refusal fails without waiting, and that `refusal()` is empty after a later success. Elapsed times are best checked with generous bounds, since sleeps can overrun on a busy machine.

@@ -4,13 +4,16 @@
  * connection is named by its fixed name plus the instance tag, so a second module with another tag
  * gets its own driver registrations. open registers, configures and opens the connections in
  * order, stopping at the first failure, and gives each one a reconnect callback that closes and
- * restarts its session. close and the destructor unregister them again.
+ * restarts its session, trying again for a few seconds so that a restarting server has time to
+ * come back. close and the destructor unregister them again.
  */
 #include "data/TdtmPrincipal.h"
 
 #include "data/DbError.h"
 
+#include <QDeadlineTimer>
 #include <QSqlError>
+#include <QThread>
 #include <stdexcept>
 
 const QString TdtmPrincipal::mainName = QStringLiteral("BANCO_ORVA");
@@ -19,6 +22,33 @@
 
 namespace {
 TdtmPrincipal *programModule = nullptr;
+
+// How long a lost session is tried again, and the pauses between attempts, which double from the
+// first to the longest. The calling thread sleeps through them, so the window is kept short.
+constexpr qint64 reconnectWindowMs = 3000;
+constexpr qint64 firstPauseMs = 100;
+constexpr qint64 longestPauseMs = 800;
+
+// Spaces the attempts of one reconnection; the window starts when the object is made.
+class ReconnectWindow
+{
+public:
+    // Sleeps until the next attempt is due; false, without sleeping, once the window is over.
+    // The last pause is cut to the time left, so a final attempt falls at the window's end.
+    bool waitForNextAttempt()
+    {
+        if (m_deadline.hasExpired())
+            return false;
+        const qint64 pause = qMin(m_pauseMs, m_deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+        m_pauseMs = qMin(m_pauseMs * 2, longestPauseMs);
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_deadline{reconnectWindowMs};
+    qint64 m_pauseMs = firstPauseMs;
+};
 }
 
 TdtmPrincipal::TdtmPrincipal(const ConnectionSettings &settings, const QString &instanceTag)
@@ -64,6 +94,8 @@
 
 void TdtmPrincipal::startSession(Connection &connection)
 {
+    // The refusal always belongs to the latest attempt; reopen relies on it to stop trying.
+    m_refusal.clear();
     QSqlDatabase db = connection.database();
     if (!db.open()) {
         const QString driverText = db.lastError().text();
@@ -80,11 +112,19 @@
     // Any open transaction died with the old session, so the flag is cleared first;
     // Statement::recoverSession has already read it before calling reconnect.
     connection.setInTransaction(false);
-    connection.database().close();
-    try {
-        startSession(connection);
-    } catch (const DbError &e) {
-        throw DbError(QStringLiteral("Falha na conexão com o banco de dados!\r") + e.message());
+    ReconnectWindow window;
+    for (;;) {
+        // An attempt can fail after the session opened, while it was being prepared, so each one
+        // starts from a closed connection.
+        connection.database().close();
+        try {
+            startSession(connection);
+            return;
+        } catch (const DbError &e) {
+            // A refusal the site must act on would only be repeated, so it is told at once.
+            if (!m_refusal.isEmpty() || !window.waitForNextAttempt())
+                throw DbError(QStringLiteral("Falha na conexão com o banco de dados!\r") + e.message());
+        }
     }
 }
 
